The three interface pages depend on layout rules that exist only as comments. A dropped row silently becomes a blank line at the end. A page that is too long for the window, a row that is too wide, or a contact line added to the settings but never placed on the last page all build without complaint, and the operator ends up with a damaged wiring diagram or closing page. Make the build fail with a clear message on such slips, including those that come in through the settings texts. What the operator sees today must stay exactly the same.

The pages are fixed tables of text, and their correctness is entirely a matter of layout. The rules for that layout are already known, but they are kept in comments: align by characters rather than bytes, 24 lines and the prompt fill the window, the prompt should keep to ASCII. The compiler enforces only one of them, that a row beyond the declared count does not compile. Everything else relies on whoever touches the text reading the comment first.

The clearest gap is the dropped row. `kPage2` is a `std::array` of 24 views, so if one row disappears and the count stays, the last element is value-initialised. `showPage` prints it like any other row, and the result is a blank line above the prompt. The comment on `kPage1` describes this effect as something to live with, yet in a wiring diagram a lost row means a wrong connection.

This slip can be detected without guessing. A default-constructed `std::string_view` has a null `data()`, while a blank row written as `""` points at a literal and has a non-null `data()`. The check can therefore tell a missing row from an intended blank one, which matters because `kPage3` begins with two blank rows. The same test catches a settings array that declares six contact lines but initialises only five.

I considered `std::to_array`, which would deduce the count and make the trailing empty view impossible. It would also accept a diagram with a row missing, because nothing would state how many rows there should be. Keeping the written count and refusing views without data makes both an extra row and a lost one fail, so the declared sizes stay.

The height rule follows from the screen model: `Screen::kRows` is 25, and the prompt needs one row, so a page may have fewer than 25 rows. `kPage2` with its 24 rows passes exactly at the limit. Suppose someone adds a row and raises the count to 25, which compiles at present. The page and its prompt then need 26 rows, and the top of the text probably scrolls away. Under the new rule, 25 is not less than 25, and the build stops.

The width has to be counted in characters. The piece `┌─────` at the right of the first row of `kPage1` fills six columns but takes 18 bytes, so a limit on `size()` would overcount it by 12. `columnsOf` counts the bytes that do not have the UTF-8 continuation pattern, which gives one per character. That also matches the conversion to code page 437, which produces one byte for each character of valid text.

For the limit I require fewer than `Screen::kColumns` columns, so 79 passes and 80 does not. A row of exactly 80 would leave the cursor at the deferred wrap, which is probably harmless, but the main screen's contact texts are already documented as shorter than 80 characters, and I prefer the same limit here. A tab or line end inside a row would make the character count meaningless, so the width rule refuses codes below the blank as well. A tab slipped into a drawing by an editor is a plausible mistake.

The prompt needs its own rule, because `showPage` hands it to `inputNumber` without converting it. Today the comment only recommends ASCII. `inputNumber` appends `"? "` and then needs somewhere to put the cursor, so the rule is printable ASCII with the size plus two below 80. `"Press ENTER..."` has 14 characters, giving 16, which is well inside. To let the rules see rows and prompt together, I group them in a small `Page` struct and list the three pages in `kPages`. `showInterfacePages` walks that same list, so a page cannot be shown without having been checked.

The contact lines need one more check. `kPage3` names them by index from 0 to 5, so a seventh entry in the settings would compile and never appear. I compare by content: every entry of `settings::kPage3ContactLines` must occur somewhere in `kPage3`. This avoids repeating the number six, and an entry deliberately set to `""` still passes because the page contains blank rows. Too few entries already fail, since an index past the end is not a constant expression.

I choose `static_assert` over a check at run time or in a test. All the data is already `constexpr`, the standard algorithms used are `constexpr` in C++20, and the settings header is precisely what a person building the program may customise. A run-time check would put a failure in front of the operator, who can do nothing about it. The cost is that each message about a page's rows or prompt names the broken rule but not the page. With three pages, I find that acceptable in exchange for one assertion per rule. I do not check whether every character has a code in page 437, because `unicodeToCp437` is not `constexpr` and a second table here would be a poor copy.

There is one consequence for people who edit the settings. A tool, invitation or contact line of 80 or more characters, or a contact entry left uninitialised, used to build and now does not. That is the purpose, and the messages say what to correct. The present settings texts on this page are below the limit.

At run time nothing should differ: the same rows are converted and printed, followed by the same prompt, in the same order, and an exception from the input still skips the remaining pages. `interfacePage1` and its two siblings must keep returning the same text, and the existing tests pin their sizes of 23, 24 and 16. The assertions act as their own test for the present data. A useful further test would run `showInterfacePages` on a fake terminal and confirm that three ENTER presses lead through the pages in order.

@@ -1,21 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/InterfacePages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/Cp437.h"
 #include "console/Palette.h"
 #include "console/PromptedInput.h"
+#include "console/Screen.h"
 #include "console/ScreenTexts.h"
 
 namespace frgcat {
 
 namespace {
 
+// One page: its rows and the prompt that closes it on the row below them.
+struct Page {
+  std::span<const std::string_view> rows;
+  std::string_view prompt;
+};
+
+// The columns a text fills: its characters, so bytes that continue a UTF-8 character do not count.
+constexpr std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rules of a page, checked at compile time below kPages. A row missing from an array is a view
+// without data, while a blank row written as "" has some.
+constexpr bool everyRowWritten(const Page& page) {
+  return std::ranges::all_of(page.rows, [](std::string_view row) { return row.data() != nullptr; });
+}
+
+constexpr bool rowsLeavePromptRoom(const Page& page) {
+  return page.rows.size() < std::size_t{Screen::kRows};
+}
+
+// A tab or line end would make the columns differ from the characters, so no control code passes.
+constexpr bool everyRowFits(const Page& page) {
+  return std::ranges::all_of(page.rows, [](std::string_view row) {
+    return std::ranges::none_of(row, [](char c) { return static_cast<unsigned char>(c) < ' '; }) &&
+           columnsOf(row) < std::size_t{Screen::kColumns};
+  });
+}
+
+// The input adds "? " to the prompt and needs a column for its cursor.
+constexpr bool promptFits(const Page& page) {
+  return std::ranges::all_of(page.prompt, [](char c) { return c >= ' ' && c <= '~'; }) &&
+         page.prompt.size() + 2 < std::size_t{Screen::kColumns};
+}
+
 // The rows are UTF-8, where a box-drawing character takes three bytes, so a row's size() is larger
 // than the columns it fills. Align by characters, not bytes. The count is part of the type: an
-// extra row does not compile, a removed one leaves an empty view at the end that prints as a blank
-// line.
+// extra row does not compile, and a removed one leaves a view without data at the end, which
+// everyRowWritten refuses.
 constexpr std::array<std::string_view, 23> kPage1{
     "                       ┌─────────────────────┐         ┌───── 7     (5)",
     "                       │                     │         │",
@@ -43,7 +82,7 @@
 };
 
 // These 24 lines and the prompt below them make 25 rows, the full height of the window, so a
-// further line has no room. Page 1, with 23 lines, has one row to spare.
+// further line has no room and stops the build. Page 1, with 23 lines, has one row to spare.
 constexpr std::array<std::string_view, 24> kPage2{
     "I received the above layout via the packet radio net - it works fine with",
     "my YAESU FRG-100, but I will not give any guarantee that it will work and",
@@ -73,7 +112,7 @@
 
 // The tool, invitation and contact lines come from settings and must be compile-time constants, as
 // the array is constexpr. Six contact lines are used, indices 0 to 5, with blank rows placed
-// between them here; a seventh would need a row and a larger count.
+// between them here; a seventh stops the build until it has a row here and the count is larger.
 constexpr std::array<std::string_view, 16> kPage3{
     "",
     "",
@@ -93,13 +132,34 @@
     "",
 };
 
+// The pages in the order they are shown; a page listed here is also checked.
+constexpr std::array<Page, 3> kPages{{
+    {kPage1, "Press ENTER..."},
+    {kPage2, "Press ENTER..."},
+    {kPage3, "                       Press ENTER..."},
+}};
+
+static_assert(std::ranges::all_of(kPages, everyRowWritten),
+              "an interface page has fewer rows than its count, or a settings line is not set");
+static_assert(std::ranges::all_of(kPages, rowsLeavePromptRoom),
+              "an interface page leaves no row of the screen for its prompt");
+static_assert(std::ranges::all_of(kPages, everyRowFits),
+              "a row of an interface page is too wide or holds a control code");
+static_assert(std::ranges::all_of(kPages, promptFits),
+              "the prompt of an interface page is too wide or not printable ASCII");
+static_assert(std::ranges::all_of(settings::kPage3ContactLines,
+                                  [](std::string_view line) {
+                                    return std::ranges::find(kPage3, line) != kPage3.end();
+                                  }),
+              "a contact line from settings has no row on interface page 3");
+
 // The text is converted to code page 437 line by line at the moment of printing, so the arrays
-// stay in UTF-8. The prompt is passed on unconverted and should therefore keep to ASCII. An
-// exception out of the input is not caught here and skips the pages that remain.
-void showPage(Console& console, std::span<const std::string_view> lines, std::string_view prompt) {
+// stay in UTF-8. The prompt is passed on unconverted, which is why promptFits holds it to ASCII.
+// An exception out of the input is not caught here and skips the pages that remain.
+void showPage(Console& console, const Page& page) {
   console.clearWindow();
-  for (std::string_view line : lines) console.printLine(cp437FromUtf8(line));
-  (void)inputNumber(console, prompt);  // only the ENTER matters
+  for (std::string_view row : page.rows) console.printLine(cp437FromUtf8(row));
+  (void)inputNumber(console, page.prompt);  // only the ENTER matters
 }
 
 }  // namespace
@@ -115,9 +175,7 @@
 void showInterfacePages(Console& console) {
   console.resetPrintWindow();
   console.setColours(palette::kYellow, palette::kBlue, palette::kBlue);
-  showPage(console, kPage1, "Press ENTER...");
-  showPage(console, kPage2, "Press ENTER...");
-  showPage(console, kPage3, "                       Press ENTER...");
+  for (const Page& page : kPages) showPage(console, page);
 }
 
 }  // namespace frgcat
